The IPv4 static route dialog tests do more work than their checks need. While they wait for a write to finish, they rebuild the switch's list of received SETs on every turn of the message loop, even while the binder is still busy. The refusal table and the zero-destination question also reopen the add dialog for each entry or answer, although a refused Set leaves it open. Please make these waits and loops cheaper. Every refusal message, dialog state and SET value checked today must still be checked, so the tests get quicker without becoming weaker.

The expensive part of these tests is what repeats: predicates that PumpUntil evaluates over and over, and modal openings of the add dialog inside loops. Both do work whose result is either already known to be useless or could be had from a dialog that is still on screen. I want to cut that repetition while leaving the expectations as strict as they are.

The waits after an add, a default route and a delete have the same shape: they test the SET record first and `Form->Binder->Busy` second. Because `&&` evaluates left to right, `Sets()` runs on every turn. `Sets()` is not a counter: it goes through `SetLines`, which turns every accepted varbind into an "oid=value" string, and the record itself probably has to be fetched from the simulated switch's folder each time. `Busy` is a single byte in the binder.

Take the add, which waits for two SETs. While the write is in flight, `Busy` is 1 and the record may hold zero varbinds. The present predicate builds the vector, finds that 0 is not at least 2, and returns false. If both varbinds have arrived but the binder is still busy, it builds two strings and then returns false because of `Busy`. With the busy test first, both situations return false without touching the record, and the record is read only once the binder is idle.

The two conditions have no side effects and both must hold at the same moment, so swapping them cannot change which state ends the wait. If the binder happens to be idle before the record is complete, the predicate reads the record and keeps pumping, as it does today. The time limit is still the default of `PumpUntil`. I put the wait into one fixture member, `WaitForSets`, because the order matters and is easy to get wrong when each test spells it out again.

The host-route wait at the end of the refusal test is slightly different: it looks only at `Sets().size() >= 2` and ignores the binder. Using the same helper there means the test also waits for the binder to become idle. That can lengthen this one wait a little, because a read that follows the write may have to finish, but the polling gets cheaper and the test no longer ends with a request under way. The add test already relies on the binder settling after an accepted route, so I expect the same here.

The refusal table opens the add dialog once per entry through `InDialog`, which shows it modally, waits for the activation, runs the body and closes it again. Yet the point of every entry is that Set is refused and the dialog stays up. Each entry also writes all the fields it depends on: destination, mask, backup state, next hop and metric. Nothing carries over from the previous entry, so the whole table can run inside a single opening.

The last two entries show this. With metric "0" the present loop opens the dialog, gets "Metric should between 1-65535", closes it, and opens it again for "65536" to get the same text. In the new loop, the "0" entry is refused, the dialog's `ModalResult()` is still `mrNone`, and "65536" is typed into that same dialog. This is also closer to what a user does after a refusal, namely correct the entry and press Set again.

Each entry must keep its own checks. A fresh `ScriptedBoxes` per entry means a message from one entry cannot satisfy the next, and `SCOPED_TRACE` still names the failing one. The open-dialog check moves inside the loop, directly after the click, since `InDialog` now only reports the state after the last entry. I make it an `ASSERT_TRUE`, because once an entry is wrongly accepted the dialog is closing and later clicks would mean nothing. The price is that such a failure hides the remaining entries until it is fixed, which I accept.

The zero-destination test has the same structure with two answers. Cancel keeps the dialog open and OK closes it, and Cancel comes first, so OK can answer a second click in the same opening. The present code gets `open` as true for `IDCANCEL` from one opening and false for `IDOK` from another. The new code compares `ModalResult() == mrNone` with `answer == IDCANCEL` after each click, and then expects `open` to be false for the opening as a whole. The order of the answers now matters, so the comment says why.

I considered shortening time limits or polling less often, but that would trade reliability for speed. Reordering a predicate and reusing an open dialog remove work without depending on timing. No new test is needed: the existing expectations on messages, button flags, dialog state and SET lines are what show that the cheaper paths still observe the same behaviour.

@@ -62,6 +62,14 @@
         return open;
     }
 
+    // Pumps until the binder is idle and the switch has taken at least Count SET varbinds. The
+    // predicate runs on every turn of the message loop and Sets() builds the whole record as
+    // text, so the busy mark is tested first and the record is read only once it has cleared.
+    bool WaitForSets(size_t Count)
+    {
+        return PumpUntil([&] { return !Form->Binder->Busy && Sets().size() >= Count; });
+    }
+
     std::unique_ptr<TIpStaticRouteForm> Form;
     TIpStaticRouteEditForm *Dlg = nullptr;
 };
@@ -108,7 +116,7 @@
     EXPECT_EQ(Dlg->Caption(), "IP Static Route (Add)");
     // Only two SETs are expected: next hop and status. The metric was left empty, so column 5 is
     // absent.
-    ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 2 && !Form->Binder->Busy; }));
+    ASSERT_TRUE(WaitForSets(2));
     const std::string row = ".20.1.1.0.255.255.255.0.1";
     EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "4" + row + "=10.90.90.9", Col + "6" + row + "=3"}));
     // The add triggers a re-read that brings the list to three rows. Waiting for it also ensures
@@ -133,7 +141,7 @@
     EXPECT_EQ(Dlg->Caption(), "IP Static Route (Add Default Route)");
     // Three SETs are expected this time, because a metric of 5 was entered. Column 5 sits between
     // next hop and status in the order sent.
-    ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 3 && !Form->Binder->Busy; }));
+    ASSERT_TRUE(WaitForSets(3));
     // The zero destination and zero mask, followed by the final 1, form the row index.
     const std::string row = ".0.0.0.0.0.0.0.0.1";
     EXPECT_EQ(Sets(), (std::vector<std::string>{Col + "4" + row + "=10.90.90.9", Col + "5" + row + "=5",
@@ -168,22 +176,26 @@
         {"20.1.1.0", "255.0.0.0", "10.1.1.1", "0", "Metric should between 1-65535"},
         {"20.1.1.0", "255.0.0.0", "10.1.1.1", "65536", "Metric should between 1-65535"},
     };
-    // A fresh ScriptedBoxes per case starts each case's recorded messages empty. SCOPED_TRACE
-    // labels any failure with the expected message.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Message);
-        ScriptedBoxes boxes;
-        const bool open = InDialog(Form->AddButton, [&] {
+    // A refusal leaves the dialog up and every case fills in all the fields it depends on, so one
+    // opening serves the whole table, as for a user who corrects the entry and tries again.
+    const bool open = InDialog(Form->AddButton, [&] {
+        // A fresh ScriptedBoxes per case starts each case's recorded messages empty. SCOPED_TRACE
+        // labels any failure with the expected message.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Message);
+            ScriptedBoxes boxes;
             Dlg->DesEdit->SetText(c.Dest);
             Dlg->MaskEdit->SetText(c.Mask);
             Dlg->BakeupComboBox->SetItemIndex(0);
             Dlg->NextHopEdit->SetText(c.Hop);
             Dlg->MetricEdit->SetText(c.Metric);
             Dlg->SetButton->Click();
-        });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
-    }
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
+            // An accepted entry closes the dialog, and the cases after it would mean nothing.
+            ASSERT_TRUE(Dlg->ModalResult() == mrNone);
+        }
+    });
+    EXPECT_TRUE(open);
     // A 255.255.255.255 mask is a host route and passes.
     ScriptedBoxes boxes;
     // With no message box and at least two SETs, the host route is shown to be accepted and sent.
@@ -195,7 +207,7 @@
         Dlg->SetButton->Click();
     });
     EXPECT_TRUE(boxes.Texts().empty());
-    ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= 2; }));
+    ASSERT_TRUE(WaitForSets(2));
 }
 
 TEST_F(IpStaticRouteAgent, AddWithoutABackupStateSendsNothingAndSaysSoInTheMemo)
@@ -229,19 +241,21 @@
 {
     Open();
     // Cancel is answered first, then OK. Each time a zero destination raises one OK/Cancel
-    // question. Cancel keeps the dialog open and OK closes it, yet neither sends anything.
-    for (int answer : {IDCANCEL, IDOK}) {
-        ScriptedBoxes boxes;
-        boxes.Answers = {answer};
-        const bool open = InDialog(Form->AddButton, [&] {
+    // question. Cancel keeps the dialog open and OK closes it, yet neither sends anything. With
+    // Cancel first, the same opening of the dialog takes both answers.
+    const bool open = InDialog(Form->AddButton, [&] {
+        for (int answer : {IDCANCEL, IDOK}) {
+            ScriptedBoxes boxes;
+            boxes.Answers = {answer};
             Dlg->DesEdit->SetText("0.0.0.0");
             Dlg->SetButton->Click();
-        });
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        // The low four bits of the box flags select its button set.
-        EXPECT_EQ(boxes.Shown[0].Flags & 0xF, static_cast<unsigned>(MB_OKCANCEL));
-        EXPECT_EQ(open, answer == IDCANCEL);
-    }
+            ASSERT_EQ(boxes.Shown.size(), 1u);
+            // The low four bits of the box flags select its button set.
+            EXPECT_EQ(boxes.Shown[0].Flags & 0xF, static_cast<unsigned>(MB_OKCANCEL));
+            EXPECT_EQ(Dlg->ModalResult() == mrNone, answer == IDCANCEL);
+        }
+    });
+    EXPECT_FALSE(open);
     EXPECT_TRUE(Sets().empty());
 }
 
@@ -257,7 +271,7 @@
     SelectRow(Form->ListView1, 1);
     EXPECT_TRUE(Form->DeleteButton->Enabled());
     Form->DeleteButton->Click();
-    ASSERT_TRUE(PumpUntil([&] { return !Sets().empty() && !Form->Binder->Busy; }));
+    ASSERT_TRUE(WaitForSets(1));
     EXPECT_EQ(Sets(), std::vector<std::string>{Col + "6.10.90.90.2.255.255.255.0.1=2"});
     ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == 1 && !Form->Binder->Busy; }));
     EXPECT_FALSE(Form->DeleteButton->Enabled());
